Several scroll checks in the animation script tests cannot fail for the mistakes they seem to guard against. The 41-character text only has to differ from its start, which holds for a wrong step or direction too. Two lines scrolled vertically look the same either way. Other tests never confirm that the display was scrolled before a new text or a reset. Make these tests pin the exact position, and cover scrolling right, by several cells, over two text lines and vertically over three. The program itself stays as it is.

The weak point is clearest in LongTextRepeatsAfterItsOwnLength. Inside its loop the check is only that the displayed line is not equal to text, and after the loop one more tick has to bring text back. That proves the line has a period of 41 ticks. It does not prove that each tick moves the line by one cell, or that the line moves to the left.

The length of 41 makes this worse, because 41 is prime. If each tick moved the line by two cells, tick 1 would give a shift of 2, tick 21 a shift of 42, which is the same as 1, and only tick 41 would give a multiple of 41. All the inequality checks would hold and the final comparison would hold too. The same is true of a step of one cell to the right.

A concrete case shows the difference. At tick 3 a correct display holds text from its fourth character on, followed by its first three characters. With a step of two, the display would start at the seventh character instead. The present check accepts both, since neither equals text. A comparison with the exact rotation accepts the first and rejects the second at tick 1 already.

The status text test is stronger, since it compares the display after the first tick with "onnected", 25 spaces and "C". After that it jumps ahead 33 ticks and looks again only when the text is back at its start. The positions in between, including the ones where the word is split across the right edge, go unchecked. I want every one of those ticks compared, while the total stays at 34, because the checks on executed and ended count exactly that many.

Both tests need the same expectation, so I add a small helper, Rotated, next to Spaces. It takes a text and a number of steps and returns the text with that many leading characters moved to its end. The modulo makes no difference even at tick 34 of the status text, where the number of steps equals the length and the result is the text itself with or without it. An empty text would divide by zero, but none of the calls passes one.

I could compute the expectation with lcd::RotateLine, since the display header declares it for this very purpose. I decide against it, because the display most likely scrolls through that function, and the test would then compare the code with itself. Two substr calls are simple enough to trust and stay independent of the code under test. Changing the text to a composite length would be another way out, but it would only catch some wrong steps and would still miss the direction.

In the long text test I keep the inequality check and add two comparisons after it. One looks at the whole working line through DisplayLines, the other at the 34 visible cells through Shown. They are not redundant: the working line holds 41 characters and the window shows only its first 34, so a fault in the layout of the cells would show up only in the second.

ANewTextStartsUnscrolled has a different gap. It ticks five times, assigns "Done" and expects "Done" at the left edge. If the five ticks did nothing at all, the test would still pass, and it would say nothing about a scroll offset being dropped. I assert first that the display shows "ing", 26 spaces and "Check", which is "Checking" after five steps in 34 cells. After the assignment one further tick has to give "one", 30 spaces and "D", so the new text also scrolls from its own start.

The test of the bad script line has the same kind of hole. It stores the display after the first tick and later compares against that copy, but it never checks that the first tick scrolled anything. The later expectation that resetdisplay(0) restores the unscrolled text means something only if the text was moved before. I take the line before the tick and assert that it has rotated by one afterwards. Reading it from the display avoids repeating the padding arithmetic there.

Vertical scrolling needs a new case rather than a sharper one. With two lines, moving the first entry to the end and moving the last entry to the front give the same order, so VerticalScrollSwapsTwoLines cannot tell vertscroll(-1) from vertscroll(1). With three lines the two differ: from first, second, third, the argument -1 gives second, third, first, whereas 1 gives third, first, second. I leave the two-line test alone and add one with three lines that runs both signs and also -2.

The interface of the display text states the rule these expectations rest on: a negative argument moves the first entry to the end as many times as its absolute value, and a positive one moves the last entry to the front. For a positive argument I use only 1, because the wording there does not spell out the count as plainly. The padding follows from the width of 34 cells, so "first" and "third" get 29 spaces and "second" gets 28, and I assert that starting state before the first tick.

For horizontal scrolling I add the cases that the sharpened tests do not reach. With horzscroll(1), "Connected" has one leading space after one tick, touches the right edge after 25 and shows its "d" in the first cell after 26, and is home again after 34. The 41-character text scrolled right has to equal the rotation by 41 minus the tick number, so its hidden end comes in first. A script of horzscroll(-3) and horzscroll(5) pins the size of the argument: "nected", 25 spaces and "Con" after the first line, then a net shift of two cells to the right.

One more case uses two text lines with horizontal scrolling. The header says that the first noOfLines entries rotate, so after three ticks the upper line has to show "st" first and the lower line "ond". Shown already takes a line index, so this needs no further helper. Two words of different length make sure the lines are not mixed up.

All of this stays inside the tests, and no existing check is dropped. Inside the loops I use ASSERT_EQ with the tick number in the message, so a wrong step stops at the first bad tick instead of printing dozens of follow-up failures. Each expected string adds up to 34 visible cells, which I have checked by counting. The values follow from the declared behaviour of the display and from the checks already in place, so the program should satisfy them without any change.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
+
+// The text after `steps` moves to the left by one character, each going round to the end.
+std::string Rotated(const std::string& text, int steps)
+{
+    const size_t cut = size_t(steps) % text.size();
+    return text.substr(cut) + text.substr(0, cut);
+}
 
 std::string Shown(const TLCDModel& model, int line = 0)
 {
@@ -107,7 +114,10 @@
     ASSERT_EQ(screen.DisplayLines(), StringList{"Connected" + Spaces(25)});
     Ticks(1);
     EXPECT_EQ(Shown(screen), "onnected" + Spaces(25) + "C");
-    Ticks(33);
+    for (int tick = 2; tick <= 34; ++tick) {
+        Ticks(1);
+        ASSERT_EQ(Shown(screen), Rotated("Connected" + Spaces(25), tick)) << "tick " << tick;
+    }
     EXPECT_EQ(Shown(screen), "Connected" + Spaces(25));
     EXPECT_EQ(executed, std::vector<int>(34, 0));
     EXPECT_EQ(ended, 34);  // a one-line script ends on every tick and starts again
@@ -122,6 +132,9 @@
     for (int tick = 1; tick < 41; ++tick) {
         Ticks(1);
         ASSERT_NE(screen.DisplayLines()[0], text) << "tick " << tick;
+        // 41 is prime: with a wrong step the text would also be back only after 41 ticks
+        ASSERT_EQ(screen.DisplayLines()[0], Rotated(text, tick)) << "tick " << tick;
+        ASSERT_EQ(Shown(screen), Rotated(text, tick).substr(0, 34)) << "tick " << tick;
     }
     Ticks(1);
     EXPECT_EQ(screen.DisplayLines()[0], text);
@@ -132,8 +145,56 @@
 {
     screen.SetLines({"Checking"});
     Ticks(5);
+    ASSERT_EQ(Shown(screen), "ing" + Spaces(26) + "Check");
     screen.SetLines({"Done"});
     EXPECT_EQ(Shown(screen), "Done" + Spaces(30));
+    Ticks(1);
+    EXPECT_EQ(Shown(screen), "one" + Spaces(30) + "D");
+}
+
+TEST_F(Marquee, APositiveScrollMovesTheTextToTheRight)
+{
+    animator.Code = {"[horzscroll(1);]"};
+    screen.SetLines({"Connected"});
+    Ticks(1);
+    EXPECT_EQ(Shown(screen), " Connected" + Spaces(24));
+    Ticks(24);
+    EXPECT_EQ(Shown(screen), Spaces(25) + "Connected");
+    Ticks(1);
+    EXPECT_EQ(Shown(screen), "d" + Spaces(25) + "Connecte");
+    Ticks(8);
+    EXPECT_EQ(Shown(screen), "Connected" + Spaces(25));
+}
+
+TEST_F(Marquee, LongTextScrolledRightShowsItsHiddenEndFirst)
+{
+    std::string text;
+    for (int i = 0; i < 41; ++i) text += char('0' + i);
+    animator.Code = {"[horzscroll(1);]"};
+    screen.SetLines({text});
+    for (int tick = 1; tick <= 41; ++tick) {
+        Ticks(1);
+        ASSERT_EQ(screen.DisplayLines()[0], Rotated(text, 41 - tick)) << "tick " << tick;
+    }
+}
+
+TEST_F(Marquee, TheScrollArgumentIsTheNumberOfCellsPerTick)
+{
+    animator.Code = {"[horzscroll(-3);]", "[horzscroll(5);]"};
+    screen.SetLines({"Connected"});
+    Ticks(1);
+    EXPECT_EQ(Shown(screen), "nected" + Spaces(25) + "Con");
+    Ticks(1);
+    EXPECT_EQ(Shown(screen), Spaces(2) + "Connected" + Spaces(23));
+}
+
+TEST_F(Marquee, HorizontalScrollMovesBothLinesByTheSameStep)
+{
+    screen.SetNoOfLines(2);
+    screen.SetLines({"first", "second"});
+    Ticks(3);
+    EXPECT_EQ(Shown(screen, 0), "st" + Spaces(29) + "fir");
+    EXPECT_EQ(Shown(screen, 1), "ond" + Spaces(28) + "sec");
 }
 
 TEST_F(Marquee, VerticalScrollSwapsTwoLines)
@@ -146,6 +207,27 @@
     EXPECT_EQ(screen.DisplayLines()[1].substr(0, 5), "first");
     Ticks(1);
     EXPECT_EQ(screen.DisplayLines()[0].substr(0, 5), "first");
+}
+
+// Two lines look the same whichever way they move; three show the direction.
+TEST_F(Marquee, VerticalScrollOfThreeLinesFollowsTheSignOfItsArgument)
+{
+    const std::string first = "first" + Spaces(29);
+    const std::string second = "second" + Spaces(28);
+    const std::string third = "third" + Spaces(29);
+    screen.SetNoOfLines(3);
+    screen.SetLines({"first", "second", "third"});
+    ASSERT_EQ(screen.DisplayLines(), (StringList{first, second, third}));
+
+    animator.Code = {"[vertscroll(-1);]"};
+    Ticks(1);
+    EXPECT_EQ(screen.DisplayLines(), (StringList{second, third, first}));
+    animator.Code = {"[vertscroll(-2);]"};
+    Ticks(1);
+    EXPECT_EQ(screen.DisplayLines(), (StringList{first, second, third}));
+    animator.Code = {"[vertscroll(1);]"};
+    Ticks(1);
+    EXPECT_EQ(screen.DisplayLines(), (StringList{third, first, second}));
 }
 
 TEST_F(Marquee, GotoLineJumpsSoTheNextTickRunsTheLineAfterIt)
@@ -179,8 +261,10 @@
 {
     screen.SetLines({"Quillbox"});
     animator.Code = {"[horzscroll(-1);]", "[horzscroll(-1); resetdisplay;]"};
+    const std::string unscrolled = screen.DisplayLines()[0];
     Ticks(1);
     ASSERT_EQ(animator.CurrentLine(), 1);
+    ASSERT_EQ(screen.DisplayLines()[0], Rotated(unscrolled, 1));
     const StringList before = screen.DisplayLines();
     for (int attempt = 0; attempt < 3; ++attempt) {
         try {
